LocalServer::start() can hang for ever: if the server's accept loop ends before start() sees it running, the call never returns and the whole test run stalls without a message. start() should return false in that case, so that the calling test fails at once.

After a successful bind, start() launches a thread that calls listen_after_bind() and then yields until m_server->is_running() is true. The wait is needed, because a stop() issued before the accept loop runs would be lost. However, its only exit is is_running() becoming true. If listen_after_bind() returns early, probably because accept fails straight away, is_running() is false from then on and the yield loop spins for ever. Tests wrap the call in QVERIFY(m_server.start()), which can report a false result but can do nothing about a call that never returns.

The waiting side therefore has to know that the thread has finished. The thread can set an atomic flag after listen_after_bind() returns, and the wait can check that flag whenever is_running() is false. A time limit would also end the hang, but it would have to guess how long a slow machine needs and could fail a healthy start. The flag cannot be a plain local captured by reference, because on success the thread outlives start(), so both sides hold it through a shared_ptr.

On the failure path, start() should join the thread before returning false. The thread has nothing left to do once the flag is set, so the join is short. It also leaves m_thread not joinable, so a later start() does not assign over a joinable std::thread, which would terminate the process. m_port keeps the number that was bound, just as it is already stored when binding fails.

Suppose the bind yields port 40000 and the accept loop returns at once. Today is_running() stays false and start() never returns; with the flag, start() joins the thread and returns false. If the loop on port 40000 keeps running, start() returns true in both versions. The early return is hard to provoke on demand, so the existing tests that start and stop a server mainly pin down the normal path.

@@ -2,6 +2,7 @@
 
 #include <QTcpServer>
 
+#include <atomic>
 #include <thread>
 
 namespace tandor28::testsupport {
@@ -26,12 +27,23 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         return false;
+    // Set once the accept loop has returned; shared, because the thread outlives this call.
+    const auto ended = std::make_shared<std::atomic_bool>(false);
     // The thread captures this; stop() joins it before the object goes away.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
     // httplib's stop() does nothing until the accept loop runs, so a stop right after the start
-    // would be lost and its join would wait for ever: start() returns once the loop runs.
-    while (!m_server->is_running())
+    // would be lost and its join would wait for ever: start() returns true once the loop runs.
+    while (!m_server->is_running()) {
+        // A loop that has already returned will not run any more, so waiting on would hang.
+        if (*ended) {
+            m_thread.join();
+            return false;
+        }
         std::this_thread::yield();
+    }
     return true;
 }
 
